The multithreaded test of the block pool takes slots only one at a time, and each thread gives back only the objects it made itself. The pool is meant to be usable from any thread, and real objects are also made in runs and may be released on a different thread from their maker. Please have that test also take runs while other threads are busy, and have a share of the objects checked and released by another thread. It should also confirm that no blocks stay in use once everything is released. The present overlap check must stay.

ThreadsAtOnceKeepTheirObjectsApart starts four threads with seeds 1 to 4. In each step a thread either allocates one object and fills it with a tag byte, or, if it has any live objects, picks one of them, checks its bytes and releases it. Any object that lost its bytes raises overwritten, and the test expects that count to be zero. This is a sound check that two threads never get the same slot, but it exercises a narrow part of what the pool promises.

The first gap is AllocateRun. BlockPool.h describes it as handing out several slots under one turn of the lock, and PooledRun is built on that kind of call for bulk work. The thread loop only ever calls Allocate, so a run that is being carved out while other threads allocate and release in the same size classes is never tried here. A mistake in how a run claims its slots could pass this test as it stands.

The second gap is ownership. Every object in the loop sits in the live vector of the thread that made it, and that same thread releases it, either during the loop or in the final pass. The header says the pool is safe to use from any thread, and an object's owner may well delete it somewhere other than where it was made. If the pool ever kept some state per thread, a release on another thread is exactly where it would go wrong, and this test would not notice.

The third gap is at the end. After the joins the test only looks at overwritten. A slot lost through a race in the bookkeeping leaves every live object intact, so the tag check cannot see it, but it would keep its block in use. Reading BlocksHeld before the threads start and again after everything is released closes that gap cheaply. I use EXPECT_LE against the earlier value, because the point is that this test leaves nothing behind.

For the hand-over I give each thread an Inbox: a small class with a mutex and a vector of Live, with Put and TakeAll. A thread leaves objects in the inbox of the next thread and regularly empties its own. With kThreads at 4, seed 1 owns inboxes[0] and puts into inboxes[1], while seed 4 owns inboxes[3] and puts into inboxes[0], since 4 % 4 is 0. No thread ever puts into its own inbox, so whatever comes out of an inbox was made by another thread.

A single shared exchange for all threads would be shorter, but a thread could then draw its own object back out, and how often a release really crosses threads would depend on scheduling. Starting a second group of threads that only release would guarantee the crossing, but it would separate the taking from the releasing, and the mixture of the two at the same moment is what this test is for. The ring of inboxes keeps both properties.

The tag needs care once runs come in. Today it is seed * 16 + step % 16, which is enough when a step makes one object. With seed 2 at step 35 it gives 35. If a run of 40 slots were tagged that way, all 40 objects would hold the byte 35, and two overlapping slots inside the run would both look intact. I therefore count objects instead of steps: with made at 35 when that run begins, the first three objects get 35, 36 and 37, and the value wraps back to 32 after 47. Neighbouring slots of a run then always differ.

The tags of different threads stay apart as before. Since made++ % 16 is at most 15, seed 1 uses 16 to 31 and seed 4 uses 64 to 79, and none of the four ranges overlap. That matters for the hand-over as well: an object in an inbox carries its own tag in the Live record, so the receiving thread can check it with Holds without knowing who made it. The mutex in Inbox also orders the maker's memset before the receiver's read, so the test introduces no data race of its own.

A quarter of the takes become runs that ask for between 1 and 40 slots, and the loop uses only as many entries as AllocateRun reports, because a run may come back shorter than asked for. The limit of 200 live objects is checked before a take, so a run started at 199 can bring the vector to 239. That is harmless, and the following steps release until the count is below 200 again. The four sizes stay at 16, 96, 176 and 256 bytes, so the threads still compete for the same classes.

Giving an object back now happens in four places: in the loop, when an inbox is emptied, in the thread's final pass and after the joins. I put the check and the Release into one giveBack lambda so that no path can release an object without checking it first. The count stays an atomic that the main thread asserts on, so the worker threads still need no gtest assertions of their own.

The end of the run has one edge case. A thread empties its inbox every 64 steps, but the previous thread may still put objects there after the last of those rounds, or after the owner has finished altogether. Those objects must not leak, and they must not escape the check. Once all threads are joined, the main thread empties every inbox through giveBack, and only then does the test look at overwritten and BlocksHeld. In the other order, the block count could fail for objects that are simply still waiting.

What the test should pin down, then, is that objects keep their bytes whether they come singly or in runs, that this holds when a different thread releases them, and that the number of blocks in use falls back to no more than it was. I make no claim about BytesHeld here, because the pool may keep an idle chunk. The only new header is mutex.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,6 +30,27 @@
             return false;
     return true;
 }
+
+// Objects left by one thread for another to check and give back.
+class Inbox {
+public:
+    void Put(const Live& l)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        objects_.push_back(l);
+    }
+    std::vector<Live> TakeAll()
+    {
+        std::vector<Live> taken;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken.swap(objects_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Live> objects_;
+};
 
 } // namespace
 
@@ -243,40 +265,69 @@
     EXPECT_LE(bp::BytesHeld(), bp::kChunkBytes);
 }
 
-// Threads taking and giving back slots of the same classes at once never
-// get the same slot: each object keeps the bytes its thread wrote.
+// Threads taking and giving back slots of the same classes at once, singly
+// and in runs, never get the same slot: each object keeps the bytes its
+// thread wrote, also where another thread gives it back, and no block stays
+// behind.
 TEST(BlockPool, ThreadsAtOnceKeepTheirObjectsApart)
 {
+    constexpr unsigned kThreads = 4;
+    const std::size_t before = bp::BlocksHeld();
+    Inbox inboxes[kThreads];
     std::atomic<int> overwritten{0};
-    auto work = [&overwritten](unsigned seed) {
+    auto giveBack = [&overwritten](const Live& l) {
+        if (!Holds(l))
+            ++overwritten;
+        bp::Release(l.p, l.bytes);
+    };
+    auto work = [&](unsigned seed) {
+        Inbox& own = inboxes[seed - 1];
+        Inbox& next = inboxes[seed % kThreads];
         std::mt19937 rng(seed);
         std::vector<Live> live;
+        unsigned made = 0;
         for (int step = 0; step < 20000; ++step) {
+            if (step % 64 == 0)
+                for (const Live& l : own.TakeAll())
+                    giveBack(l);
             if (live.size() < 200 && rng() % 3 != 0) {
                 const std::size_t bytes = 16 + rng() % 4 * 80;
-                auto* p = static_cast<unsigned char*>(bp::Allocate(bytes));
-                const auto tag = static_cast<unsigned char>(seed * 16 + step % 16);
-                std::memset(p, tag, bytes);
-                live.push_back({p, bytes, tag});
+                void* run[40];
+                std::size_t got = 1;
+                if (rng() % 4 == 0)
+                    got = bp::AllocateRun(bytes, run, 1 + rng() % std::size(run));
+                else
+                    run[0] = bp::Allocate(bytes);
+                for (std::size_t k = 0; k < got; ++k) {
+                    auto* p = static_cast<unsigned char*>(run[k]);
+                    // By object, not by step: neighbours in a run differ.
+                    const auto tag = static_cast<unsigned char>(seed * 16 + made++ % 16);
+                    std::memset(p, tag, bytes);
+                    live.push_back({p, bytes, tag});
+                }
             } else if (!live.empty()) {
                 const std::size_t i = rng() % live.size();
-                if (!Holds(live[i]))
-                    ++overwritten;
-                bp::Release(live[i].p, live[i].bytes);
+                // About half are left for the next thread to give back.
+                if (rng() % 2 == 0)
+                    next.Put(live[i]);
+                else
+                    giveBack(live[i]);
                 live[i] = live.back();
                 live.pop_back();
             }
         }
-        for (const Live& l : live) {
-            if (!Holds(l))
-                ++overwritten;
-            bp::Release(l.p, l.bytes);
-        }
+        for (const Live& l : live)
+            giveBack(l);
     };
     std::vector<std::thread> threads;
-    for (unsigned t = 1; t <= 4; ++t)
+    for (unsigned t = 1; t <= kThreads; ++t)
         threads.emplace_back(work, t);
     for (std::thread& t : threads)
         t.join();
+    // Objects left for a thread after it last looked.
+    for (Inbox& inbox : inboxes)
+        for (const Live& l : inbox.TakeAll())
+            giveBack(l);
     EXPECT_EQ(overwritten.load(), 0);
-}
+    EXPECT_LE(bp::BlocksHeld(), before);
+}
